The list tests hardly check that paging works. In the 102-item test, the cut after 100 falls between two creation times, so no page ends between two media of the same time. The test for times before the epoch counts media without looking at their order, and it hangs if a cursor stands still. Lists limited to an album and lists with selected fields are never followed by cursor. Please make these tests follow cursors to the end and check that each media comes once, newest first, and make a stuck cursor fail instead of hang.

The list tests are meant to show that a client can follow nextCursor through a list and see each media exactly once, newest first. The part most likely to go wrong is the place where one page ends and the next begins. That is the part the present tests cover least, although the comment in the 102-item test says that ties must still page without repeats.

The arithmetic of that test shows the gap. The second of each time comes from i % 60 with i running from 0 to 101, so the seconds "00" to "41" occur twice and "42" to "59" occur once. Newest first, the list starts with 18 single items and goes on with 42 pairs. A first page of 100 takes the 18 singles and 82 paired items, which is exactly 41 pairs. The cut therefore falls between second "01" and second "00", and no pair is ever split.

Suppose the store continued from the creation time alone and ignored the id. The second request would ask for everything older than second "01" and get the two items of second "00". The test would see 100 and then 2 items, no repeats and falling times, and it would pass. With pages of 7, the third page ends after 21 items, which is the 18 singles, both items of "41" and one item of "40". The same faulty store would then go on at "39" and lose the other item of "40", so the ids would no longer match those of the two large pages.

The epoch test has a different weakness. It follows cursors one item at a time, but it only adds up page sizes and compares the sum with 3. Three pages in the wrong order would satisfy it. Its loop also ends only on an empty cursor, so a cursor that always leads back to the same item would raise count to 1, 2, 3, 4 and so on without ever reaching the final check. A negative creation time in a cursor is a plausible source of such a fault, and a hanging test says much less than a failing one.

The repeat and order checks exist already, but they are written inline in the 102-item test, where no other test can use them. I move them into a small struct, Listing, which keeps the ids in the order they arrive and the last creation time seen. Its Add takes one page, and it fails the test for an id that is there already or for a media newer than the one before it. The 102-item test still feeds its two explicit pages through Add, so it loses neither check.

On top of that I put a function, Walk, which takes a page size and optional further query terms, follows nextCursor to the end and returns the ids. It expects status 200 on each page, no more media than pageSize, and at least one media on any page that names a successor. I do not require a page with a successor to be completely full. That is probably true as well, but the walk does not need it in order to make progress.

To end the loop I considered a fixed maximum number of pages, but every caller would need a different number, and a generous one would only delay the failure. Instead the loop stops as soon as the test has a failure. A page with a successor must bring at least one media, and a repeated id is a failure, so each further page has to bring something new. In the stuck-cursor case, the second page repeats the first id, std::count gives 1 where 0 is expected, and the walk ends there.

Walk uses EXPECT macros and not ASSERT ones, because the fatal macros of GoogleTest need a function that returns void and this one returns ids. The check of HasFailure gives the same practical effect for a refused page. One consequence is that a failure earlier in the same test also cuts the walk short after its first page. That can add a second message to a test that has failed already, but it can never turn a passing test into a failing one.

In the 102-item test, the request for 1000 media, the cut to 100, the second page fetched by cursor alone and its empty nextCursor all stay as they are. What is new is that a walk in pages of 7 has to give exactly the ids of those two pages in the same order. I also state in the comment which seconds occur twice, because the reason for choosing 7 depends on it.

The exact-page test makes four media at the default time, which is the strongest case of a tie: only the id can tell a cursor where to continue. Today it checks only whether nextCursor is empty, so a cursor that lost the fourth media would go unnoticed. I take the order from a walk with pages of 4 and expect pages of 1, 2 and 3 to give the same. I do not spell out which id comes first, because ids are made at run time and the test should only demand that the order stays the same for each page size.

For the epoch I keep the three times from 1950 and add one media at the default time from 2024. The walk then has to go from a positive creation time to negative ones, and not only move among negative ones. The ids are collected as they are made, oldest first, and reversed to give the expected order. Pages of 1 and pages of 3 both have to match it. With pages of 3, the first page already holds the 2024 media and two from 1950, so its cursor starts from a negative time.

A list limited to an album is a separate case, because the filter and the cursor have to work together. The present check finds a single media and never needs a cursor. I add two older media, of which d.jpg stays outside the album and e.jpg goes into trip. Since d.jpg lies between the two media that belong in the result, a second page that forgot the filter would return it. These additions come after the existing check for exactly one media, so that check keeps its meaning.

Lists with selected fields matter for a similar reason. The comment above their test says that they come from an index of their own, and the test compares that list with the full one only as a single page. After each change I now compare a walk of one media per page through both lists. This covers the change of createdTime in particular, which moves a media and must move it in both orders. The field selection is needed twice now, so it gets a name in the test, and the text of the selection itself stays the same.

The media tests elsewhere need nothing from this. The includes gain algorithm, string and vector, and the opening comment mentions Walk next to Get. Each new expectation follows from what the tests already demand or from the order that ListPosition documents, newest first and then by id. What still has to be checked is the running time of the additional walks. They should be cheap, since the longest takes 15 requests for 102 media.

@@ -4,8 +4,13 @@
  * errors naming the bad field, album checks, moves into and out of the bin, versions that change
  * only when content changes, tombstones, and listing. Listing is covered for order, page size
  * caps, cursors, filters and field selection. Most tests build state with MakeMedia and MakeAlbum,
- * and read it back with Get or with the raw stored fields.
+ * and read it back with Get or with the raw stored fields. Lists of several pages are read to their
+ * end with Walk, which checks each page on the way.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "photocloud/base/json.h"
 #include "testcloud.h"
 
@@ -16,6 +21,44 @@
 // mismatched field.
 Json::Value Get(TestCloud& cloud, const Device& device, const std::string& id) {
   return cloud.Call(device, "GET", "/cloudPhoto/v1/media/" + id).json;
+}
+
+// The ids of a list in the order in which its pages give them.
+struct Listing {
+  std::vector<std::string> ids;
+  // "~" sorts after every digit, so the first createdTime always passes the newest-first check.
+  std::string last = "~";
+
+  // Takes the media of one page. A media that was taken before, or that is newer than the one ahead
+  // of it, fails the test.
+  void Add(const Json::Value& page) {
+    for (const Json::Value& media : page["media"]) {
+      const std::string id = media["id"].asString();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+      EXPECT_LE(media["createdTime"].asString(), last) << id;
+      ids.push_back(id);
+      last = media["createdTime"].asString();
+    }
+  }
+};
+
+// Follows the cursors of a list to its end and returns the ids. `terms` goes along on each page and
+// starts with "&". The walk ends at the first failure, so a cursor that leads back or stands still
+// cannot keep it going.
+std::vector<std::string> Walk(TestCloud& cloud, const Device& device, unsigned pageSize,
+                              const std::string& terms = "") {
+  const std::string target = "/cloudPhoto/v1/media?pageSize=" + std::to_string(pageSize) + terms + "&cursor=";
+  Listing listing;
+  std::string cursor;
+  do {
+    const Reply page = cloud.Call(device, "GET", target + cursor);
+    EXPECT_EQ(page.status, 200) << page.raw.body;
+    EXPECT_LE(page.json["media"].size(), pageSize);
+    listing.Add(page.json);
+    cursor = page.json["nextCursor"].asString();
+    EXPECT_TRUE(cursor.empty() || !page.json["media"].empty()) << cursor;
+  } while (!cursor.empty() && !::testing::Test::HasFailure());
+  return listing.ids;
 }
 
 TEST_F(CloudTest, UploadIsSeenOnlyAfterItIsMadeNormal) {
@@ -172,8 +215,8 @@
 
 TEST_F(CloudTest, ListIsNewestFirstAndCutAtAHundred) {
   // The second of each time is the last two digits of 100 + i % 60. For example, i = 5 gives "05"
-  // and i = 65 gives "05" again, so the 102 items share 60 times and ties must still page without
-  // repeats.
+  // and i = 65 gives "05" again, so the 102 items share 60 times: "00" to "41" stand for two items
+  // each and "42" to "59" for one.
   for (int i = 0; i < 102; ++i) {
     const std::string second = std::to_string(100 + i % 60).substr(1);
     cloud.MakeMedia(anna, "f" + std::to_string(i), "2024-05-01T10:20:" + second);
@@ -186,16 +229,11 @@
       cloud.Call(anna, "GET", "/cloudPhoto/v1/media?cursor=" + first.json["nextCursor"].asString());
   ASSERT_EQ(second.json["media"].size(), 2u);
   EXPECT_EQ(second.json["nextCursor"], "");
-  std::set<std::string> ids;
-  // "~" sorts after every digit, so the first createdTime always passes the newest-first check.
-  std::string last = "~";
-  for (const Reply& page : {first, second}) {
-    for (const Json::Value& media : page.json["media"]) {
-      EXPECT_TRUE(ids.insert(media["id"].asString()).second);
-      EXPECT_LE(media["createdTime"].asString(), last);
-      last = media["createdTime"].asString();
-    }
-  }
+  Listing listing;
+  for (const Reply& page : {first, second}) listing.Add(page.json);
+  // The cut after 100 falls between two times. Pages of 7 also end between two items of one time,
+  // the first such page after 21 items, and must give the same list.
+  EXPECT_EQ(Walk(cloud, anna, 7), listing.ids);
 }
 
 TEST_F(CloudTest, ExactPageHasNoNextCursor) {
@@ -204,22 +242,23 @@
   // has one.
   EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/media?pageSize=4").json["nextCursor"], "");
   EXPECT_NE(cloud.Call(anna, "GET", "/cloudPhoto/v1/media?pageSize=3").json["nextCursor"], "");
+  // All 4 items have the default time, so only the id tells a cursor where to go on. Smaller pages
+  // must give the same order as the single page.
+  const std::vector<std::string> whole = Walk(cloud, anna, 4);
+  EXPECT_EQ(whole.size(), 4u);
+  for (const unsigned pageSize : {1u, 2u, 3u}) EXPECT_EQ(Walk(cloud, anna, pageSize), whole) << pageSize;
 }
 
 TEST_F(CloudTest, TimesBeforeTheEpochPageToo) {
-  // Times from 1950 lie before the epoch. Paging one item at a time must still follow cursors
-  // through all 3 items and stop on an empty cursor.
+  // Times from 1950 lie before the epoch, and the default time of the last item lies after it. The
+  // cursors must lead across the epoch and through all 4 items, newest first.
+  std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i)
-    cloud.MakeMedia(anna, "f" + std::to_string(i), "1950-05-01T10:20:3" + std::to_string(i));
-  std::string cursor;
-  int count = 0;
-  do {
-    const Reply page = cloud.Call(anna, "GET", "/cloudPhoto/v1/media?pageSize=1&cursor=" + cursor);
-    ASSERT_EQ(page.status, 200) << page.raw.body;
-    count += static_cast<int>(page.json["media"].size());
-    cursor = page.json["nextCursor"].asString();
-  } while (!cursor.empty());
-  EXPECT_EQ(count, 3);
+    ids.push_back(cloud.MakeMedia(anna, "f" + std::to_string(i), "1950-05-01T10:20:3" + std::to_string(i)));
+  ids.push_back(cloud.MakeMedia(anna, "f3"));
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(Walk(cloud, anna, 1), ids);
+  EXPECT_EQ(Walk(cloud, anna, 3), ids);
 }
 
 TEST_F(CloudTest, ListCanBeLimitedToAnAlbumOutsideTheBin) {
@@ -236,6 +275,14 @@
       cloud.Call(anna, "GET", "/cloudPhoto/v1/media?queryParam=albumId%3D%27trip%27%26recycled%3Dfalse");
   ASSERT_EQ(list.json["media"].size(), 1u);
   EXPECT_EQ(list.json["media"][0]["id"], inside);
+  // d.jpg stays outside trip and lies between the two media that the filter keeps, so a page that
+  // is fetched by cursor has to keep to the filter too.
+  cloud.MakeMedia(anna, "d.jpg", "2024-04-02T10:20:30");
+  const std::string older = cloud.MakeMedia(anna, "e.jpg", "2024-04-01T10:20:30");
+  ASSERT_EQ(
+      cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + older, Json(R"({"albumId":"trip"})")).status, 200);
+  const std::vector<std::string> kept = {inside, older};
+  EXPECT_EQ(Walk(cloud, anna, 1, "&queryParam=albumId%3D%27trip%27%26recycled%3Dfalse"), kept);
   EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/media?queryParam=recycled%3Dmaybe").Code(), "31084000");
 }
 
@@ -266,14 +313,10 @@
                                  R"({"recycled":true})",
                                  R"({"fileName":"size.jpg","properties":{"size":1}})",
                                  R"({"editedTime":null})"};
+  const std::string fields = "fields=nextCursor,media(albumId,id,editedTime,createdTime,size,status)";
   for (const char* const change : changes) {
     ASSERT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + id, Json(change)).status, 200) << change;
-    const Json::Value brief =
-        cloud
-            .Call(
-                anna, "GET",
-                "/cloudPhoto/v1/media?fields=nextCursor,media(albumId,id,editedTime,createdTime,size,status)")
-            .json;
+    const Json::Value brief = cloud.Call(anna, "GET", "/cloudPhoto/v1/media?" + fields).json;
     // Strips the full list down to the members of the first brief item. editedTime is kept by name
     // because that item may lack it when its media has none, and it must still be compared for the
     // other media.
@@ -284,6 +327,8 @@
       }
     }
     EXPECT_EQ(brief, whole) << change;
+    // Cursors must lead through both lists in the same order.
+    EXPECT_EQ(Walk(cloud, anna, 1, "&" + fields), Walk(cloud, anna, 1)) << change;
   }
 }
 
